`db merge` can only append to a database that already exists. When DEST is missing, the command fails, although `db copy` creates its target in the same situation. Anyone who wants to gather several databases and PDN files into a fresh database must first produce an empty one by other means.

Please add a `--create` flag to `db merge` that creates DEST when none of its files exist, and say on standard output that it was created. If any file of DEST is already there, it must not be replaced. Without the flag, a missing DEST must remain an error, so that a mistyped name is still caught.

`Merge` has one way to obtain its target: it calls `OpenForWriting(target, db)` and returns `ExitFailure` when that is false. `OpenForWriting` opens a database and never makes one, so a missing DEST always ends the command before `MergeIntoDatabase` runs. The comment at the top of the file promises "created when missing" for games appended to another database. `CopyGames`, which does the work for `db copy`, does open or create its target, but merge does not share that behaviour.

I make creation a flag and not the default. A merge into a mistyped DEST fails today, and that failure is useful: silently building a second database under the wrong name would be worse than an error. Scripts may also rely on the exit code. With `create` defaulting to false, the new helper `OpenMergeTarget` goes straight to `OpenForWriting`, so a call without the flag takes the same path as before.

`OpenOrCreateDatabase` looks like the natural tool, because it takes a confirmation callback that could simply return the flag. However, it opens with conversion, so an older DEST would be upgraded as a side effect of `--create`. `OpenForWriting` deliberately does not convert, and it prints its own reason on stderr. I therefore keep `OpenForWriting` for a DEST that exists and call `CreateDatabase` directly for one that does not. `CreateDatabase` leaves the new database open in `db`, so the merge can continue without opening it again.

The main danger is that `CreateDatabase` replaces files of the same base name. `DatabaseFilesExist` is the wrong guard for this, because it probably answers whether the complete set of three is present. A DEST whose names file has been lost would then count as missing, and its surviving games would be overwritten. `AnyDatabaseFileExists` checks `.abd`, `.abm` and `.abn` separately and returns true as soon as one is found. An incomplete database then goes to `OpenForWriting`, which reports why it cannot be opened. A lookup that ends in an error also counts as a file being there, so creation goes ahead only when all three names are known to be free.

Suppose no `all.abd`, `all.abm` or `all.abn` exists, `a.pdn` holds 10 readable games and `b.abd` holds 5. Today `db merge all.abd a.pdn b.abd` returns `ExitFailure`, which is 1, and nothing is written. It does the same under the new lines. With `--create`, the helper finds none of the three files, creates the database, prints `Created all.abd`, and the merge appends 15 games. Running the same command again finds the files, opens the database normally and appends another 15, so the flag is harmless on a DEST that is already there.

Now suppose only `all.abm` is left on disk. Without a guard, `--create` would replace it. With the check, `AnyDatabaseFileExists` returns true, `OpenForWriting` fails, and the command returns 1 with `all.abm` untouched.

Failures of `CreateDatabase` need no handling here. It raises `TDatabaseError`, for instance when another writer holds a database of that name, and the callback already runs `Merge` inside `RunGuarded`, which turns that exception into a message and `ExitFailure`. A source that cannot be read is still noted and skipped, and a note still means `ExitFailure`. If every source is unreadable, an empty DEST therefore remains. I accept that, because the next run simply opens it, and deleting a database after a failed merge would be riskier.

Tests should pin down four cases: a missing DEST without the flag fails and leaves no files; a missing DEST with the flag ends up holding the games of the sources; an existing DEST with the flag keeps its games and gains the new ones; and a DEST with just one of its three files is refused with that file unchanged. It is also worth checking that `--create` is accepted after the list of sources, since SRC takes several values.

@@ -1,11 +1,14 @@
 // kestrel-cli db copy SRC RANGE DEST and db merge DEST SRC...: games appended
 // to another database (created when missing); merge takes whole databases and
-// PDN files.
+// PDN files, and creates DEST only when --create is given.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command_registry.h"
 #include "cli/db_open.h"
 #include "cli/db_range.h"
+#include "database/database_file.h"
 #include "database/maintenance/game_transfer.h"
 
 namespace kestrel::cli {
@@ -25,11 +28,33 @@
   return ExitOk;
 }
 
-// Merge opens DEST for writing and hands the sources to MergeIntoDatabase in the order given.
+// Whether any of the three files of the database `path` is on disk. A file whose presence cannot be
+// determined counts as there.
+bool AnyDatabaseFileExists(const std::string& path) {
+  const std::string base = DatabaseBaseName(path);
+  for (const char* extension : {".abd", ".abm", ".abn"}) {
+    std::error_code error;
+    if (std::filesystem::exists(base + extension, error) || error) return true;
+  }
+  return false;
+}
+
+// Opens DEST for writing, or creates it when `create` is set and none of its files exists.
+// CreateDatabase replaces files of the same base name, so an incomplete DEST goes to OpenForWriting,
+// which says why it cannot be opened.
+bool OpenMergeTarget(const std::string& target, bool create, TKestrelDB& db) {
+  if (!create || AnyDatabaseFileExists(target)) return OpenForWriting(target, db);
+  CreateDatabase(target, db);
+  std::cout << "Created " << db.DBNameIdx << '\n';
+  return true;
+}
+
+// Merge opens DEST for writing (creating it first when `create` asks for that) and hands the sources
+// to MergeIntoDatabase in the order given.
 // Unlike Copy, any note in the report turns the exit code into ExitFailure.
-int Merge(const std::string& target, const std::vector<std::string>& sources) {
+int Merge(const std::string& target, const std::vector<std::string>& sources, bool create) {
   TKestrelDB db;
-  if (!OpenForWriting(target, db)) return ExitFailure;
+  if (!OpenMergeTarget(target, create, db)) return ExitFailure;
   const TTransferReport r = MergeIntoDatabase(db, sources, NoProgress());
   for (const std::string& note : r.notes) std::cerr << note << '\n';
   // DBSize is read after the merge, so it counts the games that were already there plus the ones
@@ -59,12 +84,16 @@
   struct Args {
     std::string target;
     std::vector<std::string> sources;
+    bool create = false;
   };
   auto args = std::make_shared<Args>();
   auto* cmd = db.add_subcommand("merge", "Append whole databases (.abd) and PDN files (.pdn), in the order given");
-  cmd->add_option("DEST", args->target, "Database to append to")->required();
+  cmd->add_option("DEST", args->target, "Database to append to (must exist unless --create is given)")->required();
   cmd->add_option("SRC", args->sources, "Databases and PDN files")->required();
-  cmd->callback([args, &exitCode] { exitCode = RunGuarded([&] { return Merge(args->target, args->sources); }); });
+  cmd->add_flag("--create", args->create, "Create DEST when none of its files exists");
+  cmd->callback([args, &exitCode] {
+    exitCode = RunGuarded([&] { return Merge(args->target, args->sources, args->create); });
+  });
 });
 
 }  // namespace
